On the migration wizard's tables page, a replacement belongs to a link, but only the forms that are in the link when Add is pressed receive it. A form that joins the link later keeps its tables unpaired. The same table then shows both as a source still to be paired and as a finished pair, and Finish can drop the new form as having no replacement. When the page is shown, the forms of each link should hold the same replacement and column map for a table they share. Where they disagree, the first form's pair should count.

The tables page treats a pair as a property of the link, because the forms of one link share both the source and the target server. The storage does not work that way. Each form item has its own table items, and each table item carries its own m_strText3 and its own column map. OnAdd bridges the two by looping over the forms of the chosen link and writing into each table item whose m_strText2 equals the source table. That loop runs once, at the moment a pair is added.

The gap is therefore one of timing. OnSetActive rebuilds m_linkForms every time the page is activated, so a form that was ticked or linked after a pair was made shows up in an existing link. Nothing in that rebuild looks at the pairs the link already has. The newcomer's table item keeps an empty m_strText3 and has no column map.

FillTables then splits the tables by m_strText3: those without a replacement go to the source combo and paired ones to the list. With one form paired and another not, the same table name qualifies for both. The user sees a finished pair and, next to it, a request to pair that table again. Pressing Add in that state probably puts a second row for the table into the list, since the first row is already there.

The outcome at the end of the wizard is worse. OnWizardFinish drops the forms that are still without a replacement. If the only table of the late form is the shared one, the form is left out of the migration although the list shows its table as paired. A form with another paired table would probably stay in, but its shared table would have no replacement.

A concrete case makes this clear. Items 0 and 2 both go from A to B and both use HR.DEPARTMENT. Item 0 was paired with PROD.DEPARTMENT and has the map 2, 0, 1, and item 2 was ticked afterwards. Today, activating the page leaves item 2 with an empty replacement and a null map. With the change, activation gives item 2 the name PROD.DEPARTMENT and its own copy of 2, 0, 1, so HR.DEPARTMENT shows only in the list.

I want to repair the data and not the display. Hiding the table from the combo when the list already has it would make the page look right, but the late form's item would stay empty and Finish would still drop it. Once the items of a link agree, the combo and the list are correct without any change to the code that fills them, so only the comment on FillTables gains a sentence.

Running MatchTables again for the late form is the other option, and I reject it. OnAdd already matches only for the link's first form and gives the result to the others, on the grounds that they share both servers. A second match would describe the same two tables again and could put a message box in front of the user merely because the page was opened. Copying the stored name and map follows the rule the page already has.

The right moment is OnSetActive, after the grouping loop and before FillTables. It has to cover every entry of m_linkForms and not just the chosen one, because Finish works on the items of all links. If the sharing sat in FillTables, a link the user never selected after coming back would keep its unpaired form.

There is also the case where two forms of a link hold different replacements for one table. That could arise if a form leaves the link, the table is paired anew for the rest, and the form then returns. Whether the other pages allow this depends on what they clear, which still has to be checked. I let the first form in item order decide, which is probably also the pair the list shows today, as the list is filled in that order. With item 0 on PROD.DEPT and item 2 on TEST.DEPT, both end up with PROD.DEPT and item 0's map.

One consequence deserves a mention. A returning form can bring back a pair that was removed while it was away, and the pair then applies to the whole link. I accept that, because the pair appears in the list and a single Remove clears it from all forms of the link. The alternative is today's state, in which one form silently differs from the others.

The writing itself now exists in two nearly identical loops, one in OnAdd and one in ClearTableReplacements, and sharing would add a third. I put it into one local function, SetTableReplacement, which sets name and map together, and with an empty name and a null map it takes both out. That also keeps in one place the rule that a name must not be separated from its map, since MapColumn would go on translating through a map left behind.

Ownership needs care. SetColumnMap takes over the pointer it is given, so each item must receive a separate array. In SharePairs the pair being spread also lives in one of the items about to be overwritten, so handing over references into that item would leave them pointing at a map that has just been replaced. I therefore copy the table name, the replacement and the map into locals first. A replacement without a map stays without one, because SharePairs then passes null.

SharePairs keeps a std::set of the tables already settled, so a table used by several forms, or twice in one form, is written once per link. A table for which no form has a replacement is skipped and stays in the combo as before. Because SetTableReplacement walks all forms of the link, the pair also reaches forms that come before the one that holds it. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is and MatchTables is untouched.

A test should build two ticked forms with the same link and a common table, give one of them a replacement and a map, and activate the page. It should check that both items have the same name, that their maps hold equal values at different addresses, and that the table is in the list but not in the combo. Further cases are the pair sitting on the second form, two forms that disagree, and a second link that is not the selected one. Removing the pair afterwards should leave both forms without name and map.

@@ -1,14 +1,16 @@
 /*
  * Pairs the tables of forms that share a source and target server with tables of the target. The
  * pairs live in the sub items of the wizard's m_items; the source combo and the pair list are
- * views of them, refilled when the page is activated or another link is chosen. OnAdd has
- * MatchTables check a pair, then writes the replacement name and a column map into the table
+ * views of them, refilled when the page is activated or another link is chosen. A pair holds for
+ * its whole link: activation hands the pairs of a link on to the forms that joined it later. OnAdd
+ * has MatchTables check a pair, then writes the replacement name and a column map into the table
  * items; RemovePair takes both out again. UpdateButtons follows these changes and also sets the
  * wizard's own buttons. OnWizardFinish drops the forms still without a replacement.
  */
 #include "designerwizards/MigrateTablesPg.h"
 
 #include <memory>
+#include <set>
 
 #include "afx/MsgBox.h"
 #include "commonui/ListHelpers.h"
@@ -63,6 +65,53 @@
   m_listPairs.InsertColumn(1, strReplacement, LVCFMT_LEFT, rc.Width() * 5 / 11);
   return TRUE;
 }
+
+namespace {
+
+// Gives every use of strTable in these forms the replacement and a copy of the column map. An empty
+// replacement with a null map takes the pair out again. Name and map are always set together:
+// MapColumn would still translate column indices through a map left behind.
+void SetTableReplacement(CMigrateItemArray& items, const std::vector<int>& forms, const CString& strTable,
+                         const CString& strReplacement, const CUIntArray* pMap) {
+  for (int i : forms) {
+    CMigrateItemArray& tables = items[i].GetSubItems();
+    for (int t = 0; t < tables.GetSize(); ++t) {
+      if (tables[t].m_strText2 != strTable) continue;
+      // The item takes its map over, so each one gets a copy of its own.
+      std::unique_ptr<CUIntArray> pCopy;
+      if (pMap) {
+        pCopy = std::make_unique<CUIntArray>();
+        pCopy->Copy(*pMap);
+      }
+      tables[t].m_strText3 = strReplacement;
+      tables[t].SetColumnMap(pCopy.release());
+    }
+  }
+}
+
+// Makes the forms of one link agree on their pairs. A form that was ticked or linked after a table
+// was paired has no replacement for it yet and takes over the link's. No new match is needed, since
+// the forms share both servers. Where forms disagree, the first one with a replacement decides; that
+// is the pair the list shows.
+void SharePairs(CMigrateItemArray& items, const std::vector<int>& forms) {
+  std::set<CString> settled;
+  for (int i : forms) {
+    const CMigrateItemArray& tables = items[i].GetSubItems();
+    for (int t = 0; t < tables.GetSize(); ++t) {
+      const CMigrateItem& table = tables[t];
+      if (table.m_strText3.IsEmpty() || !settled.insert(table.m_strText2).second) continue;
+      // Copies, because this item is among those written and its old map is lost then.
+      const CString strTable = table.m_strText2;
+      const CString strReplacement = table.m_strText3;
+      const bool bHasMap = table.m_pColumnMap != nullptr;
+      CUIntArray map;
+      if (bHasMap) map.Copy(*table.m_pColumnMap);
+      SetTableReplacement(items, forms, strTable, strReplacement, bHasMap ? &map : nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 // Null when no link is selected. The pointer leads into m_linkForms, so it must not be kept across
 // OnSetActive, which rebuilds that vector.
@@ -93,6 +142,9 @@
       }
       m_linkForms[size_t(n)].push_back(i);
     }
+    // Finish works on the forms of all links, so the links that are not shown are brought in line
+    // here as well.
+    for (const std::vector<int>& forms : m_linkForms) SharePairs(pWiz->m_items, forms);
     const int nChosen = m_strLink.IsEmpty() ? -1 : m_comboLink.FindStringExact(-1, m_strLink);
     m_comboLink.SetCurSel(nChosen >= 0 ? nChosen : 0);
     FillTables();
@@ -103,7 +155,8 @@
 
 // Splits the chosen link's tables by m_strText3: those without a replacement go to the source
 // combo, paired ones to the list. A name already in the combo is skipped, so a table shared by
-// several forms shows there once.
+// several forms shows there once. The forms of a link agree on their pairs since the page was
+// activated (SharePairs), so a table is in the combo or in the list, not in both.
 void CMigrateTablesPg::FillTables() {
   CMigrateWiz* pWiz = CMigrateWiz::FromPage(this);
   m_strLink.Empty();
@@ -282,18 +335,7 @@
   std::unique_ptr<CUIntArray> pMap(
       MatchTables(first.m_pDoc, first.m_strText2, strTable, first.m_strText3, strReplacement));
   if (!pMap) return;
-  for (int i : *pForms) {
-    CMigrateItemArray& tables = pWiz->m_items[i].GetSubItems();
-    for (int t = 0; t < tables.GetSize(); ++t)
-      if (tables[t].m_strText2 == strTable) {
-        tables[t].m_strText3 = strReplacement;
-        // pMap is deleted when the method returns, so each matching table item gets a copy of its
-        // own.
-        auto* pCopy = new CUIntArray;
-        pCopy->Copy(*pMap);
-        tables[t].SetColumnMap(pCopy);
-      }
-  }
+  SetTableReplacement(pWiz->m_items, *pForms, strTable, strReplacement, pMap.get());
   m_strNameFilter.Empty();
   m_comboSource.DeleteString(UINT(nSource));
   m_comboSource.SetCurSel(0);
@@ -309,16 +351,7 @@
   CMigrateWiz* pWiz = CMigrateWiz::FromPage(this);
   const std::vector<int>* pForms = ChosenForms();
   if (!pWiz || !pForms) return;
-  for (int i : *pForms) {
-    CMigrateItemArray& tables = pWiz->m_items[i].GetSubItems();
-    for (int t = 0; t < tables.GetSize(); ++t)
-      if (tables[t].m_strText2 == strTable) {
-        // Name and map go together: MapColumn would still translate column indices through a map
-        // left behind.
-        tables[t].m_strText3.Empty();
-        tables[t].SetColumnMap(nullptr);
-      }
-  }
+  SetTableReplacement(pWiz->m_items, *pForms, strTable, CString(), nullptr);
 }
 
 // Ignores an invalid row, such as the negative one OnRemove passes when nothing is selected. The
